The viewer tests check tickets only through the labels on the window, which show the current ticket. Nothing checks the complete bets that the viewer supplies for filling in a ticket, so a wrong number, digit or split between tickets would go unnoticed there. Please cover those bets for tickets that are not on show, with digits shown and hidden, and for EURODREAMS as well as PRIMITIVA.

The fixture reads a ticket back through `Fila`, which joins `lblColumna[6 * r]` to `lblReintegro[r]`. That gives the first number and the digit of one row of whichever ticket is on the window. The other five numbers of the row do not take part, and neither does a ticket the user has not moved to. `LogicaVisualizar` also offers `ApuestasDeBoleto(t)`, which returns the bets of ticket t with six numbers and a digit each, where -1 means that the digit does not show. Printing probably relies on it, so a mistake there could put wrong marks on paper while the labels still look right.

I want a second reader in `Visor`, next to `Fila`, that turns the result of `ApuestasDeBoleto` into `Textos`. With text, a whole ticket can be compared in a single `EXPECT_EQ`, and a failure prints the bets in readable form. Extending `Fila` would not serve, because it is about the labels and its short form should stay as it is. I keep -1 in the text instead of blanking it, so that the exact value for a hidden digit is pinned down. The numbers are written without a leading zero, since they are bytes here and not label texts.

Twenty PRIMITIVA bets make two tickets of eight and one of four. With ticket 1 on the window, `Fila(0)` gives "01+02" and says nothing about ticket 3. The new reader gives four lines for ticket 3, from "17,34,35,36,37,38+3" to "20,34,35,36,37,38+1", because the digit of bet i is i % 5 + 1. Ticket 2 starts with "9,34,35,36,37,38+5". Checking the last ticket in full also pins down that its empty rows do not come back as bets.

The digits need care because the labels and the bets follow different rules. After `CambiarReintegros(false)` the first bet of ticket 3 should read "17,34,35,36,37,38+-1". After `CambiarReintegros(true)` the labels stay blank until the next move, so `Fila(0)` is still "01+". The bets are documented to carry their digits while `chkReintegros` is set, so they should have them again at once. Asserting both at the same moment keeps anyone from deriving the bets from the labels. It is also worth checking that `BoletoActual` is still 1 there, which shows that ticket 3 was read without being on the window.

EURODREAMS takes six bets per ticket, so thirteen bets leave exactly one on ticket 3, and a split fixed at eight would fail that check. I switch the digits off explicitly in that case, so the expectation does not depend on how the box starts for that game. No behaviour of the viewer changes; the only other thing to adjust is the opening comment, whose summary of what the tests cover should mention the bets of a ticket.

@@ -3,7 +3,8 @@
  * rows, each row showing six number labels and one digit label. Visor builds the logic for a
  * chosen game, writes generated bets into a temporary folder and opens them through the Ficheros
  * answer and cmdDesdeFichero. The tests cover ticket counts per game, moving between tickets,
- * jumping to a typed ticket, emptying on a bad file and the initial state of the digits box.
+ * jumping to a typed ticket, the bets that a ticket is filled in with, emptying on a bad file and
+ * the initial state of the digits box.
  */
 #include "LogicaVisualizar.h"
 
@@ -39,6 +40,17 @@
     // Joins the first number label of row r (labels run six per row) to that row's digit label; an
     // empty row gives "+".
     std::string Fila(size_t r) const { return logica.lblColumna[6 * r] + "+" + logica.lblReintegro[r]; }
+    // The bets that ticket t is filled in with, on show or not: "17,34,35,36,37,38+3", and "+-1" at
+    // the end where the digit does not show.
+    Textos Rellenas(int32_t t) const {
+        Textos lineas;
+        for (const ApuestaDeBoleto& apuesta : logica.ApuestasDeBoleto(t)) {
+            std::string linea;
+            for (const uint8_t n : apuesta.numeros) linea += (linea.empty() ? "" : ",") + std::to_string(n);
+            lineas.push_back(linea + "+" + std::to_string(apuesta.digito));
+        }
+        return lineas;
+    }
 };
 
 } // namespace
@@ -114,6 +126,29 @@
     EXPECT_EQ(v.logica.BoletoActual, 3);
 }
 
+TEST(Visualizar, ApuestasDeUnBoletoQueNoSeMuestra) {
+    Visor v;
+    v.Abrir(20);
+    const Textos tercero = {"17,34,35,36,37,38+3", "18,34,35,36,37,38+4", "19,34,35,36,37,38+5",
+                            "20,34,35,36,37,38+1"};
+    EXPECT_EQ(v.Rellenas(1).size(), 8u);
+    EXPECT_EQ(v.Rellenas(2).at(0), "9,34,35,36,37,38+5");
+    EXPECT_EQ(v.Rellenas(3), tercero);
+    // The bets follow the digits box at once, while the labels wait for the next ticket move.
+    v.logica.CambiarReintegros(false);
+    EXPECT_EQ(v.Rellenas(3).at(0), "17,34,35,36,37,38+-1");
+    v.logica.CambiarReintegros(true);
+    EXPECT_EQ(v.Fila(0), "01+");
+    EXPECT_EQ(v.Rellenas(3), tercero);
+    EXPECT_EQ(v.logica.BoletoActual, 1);
+
+    // Six bets a ticket: the thirteenth stands alone on the third.
+    Visor corto(EURODREAMS);
+    corto.Abrir(13);
+    corto.logica.CambiarReintegros(false);
+    EXPECT_EQ(corto.Rellenas(3), Textos{"13,34,35,36,37,38+-1"});
+}
+
 TEST(Visualizar, UnFicheroMaloVaciaElVisor) {
     Visor v;
     v.Abrir(20);
